When a pushed reading contains a measurement the server already holds, the server keeps whichever first reading it stored originally, even if the measurement was read earlier elsewhere. A workstation that was offline and pushes late therefore never gets credit, and the measurement shows the wrong first read time, operator and workstation. When the push brings a first reading the server knows and that reading is earlier than the stored one, the measurement should count from the earlier one. This must also hold when a later last reading keeps its place. Last reading, folder, position and removal marks should behave as today.

ReceiveReading stages the pushed records in sent_records and then applies them to measurements with one INSERT ... ON CONFLICT DO UPDATE. For a measurement that is new to the archive, first_reading comes from coalesce(fr.id, ?2): the reading named by the record's first origin, or the pushed reading itself when that origin finds nothing. For a measurement that is already there, the SET list names last_reading, folder_name_id, position and removed_by, and the comment says outright that first_reading is never changed on conflict. So the first origin the sender supplied is looked up and then thrown away.

That would be harmless if readings always arrived in the order they were made. With several workstations they do not: each one forwards its own queue when it gets round to it, and two of them can read the same instrument. The first reading the server keeps is then the one that arrived first, not the one that was made first. The Measurement fields for the first read, the operator and the workstation are documented as describing who read it first and where, so the archive probably shows the wrong person for such a row.

Take a measurement the server holds with one reading from workstation B at 200, as both first and last. Workstation A now pushes a reading made at 150 that contains the same bytes and copy. Under the present lines the conflict clause finds a stored last reading later than 150, so the whole update is skipped and the first reading stays at 200. Under the new lines the last reading still stays at 200, but the first reading becomes A's at 150.

A second case does not even need a late last reading. Suppose A read the measurement at 100 and again at 300, and B read it at 200 and pushed before A. A sends only the rows a reading saw last, so the measurement travels with the reading made at 300 and names the reading at 100 as its first origin. If the server has already taken A's reading at 100, the present upsert sets the last reading to 300 and leaves the first at 200. With the change the first becomes 100, because that is what the first origin resolves to.

The tempting small fix is to add first_reading to the SET list. It fails on the first example, because the WHERE clause after DO UPDATE guards the whole row: when the stored last reading is later, nothing in the SET list runs. That is exactly the late push I care about. Loosening the WHERE and wrapping the other four assignments in CASE expressions would work, but the same freshness test would be repeated four times in a statement that is already dense.

I prefer to leave the upsert's conflict rule alone and follow it with a separate set-based UPDATE. It joins the staged records to the measurements of this instrument by raw and copy, joins both candidate first readings, and moves first_reading only where the sent one has the smaller read_at. Its SET list contains nothing else, so folder, position, last reading and the removal mark remain the upsert's business.

Both statements need the same answer to the question of which reading a record counts as its first. Rather than write the origin lookup and the coalesce twice, I add a first_reading column to sent_records and fill it once, right after the rows are staged. The upsert then takes s.first_reading directly and loses its LEFT JOIN on readings. The fallback is unchanged: a NULL or unknown first origin still yields the pushed reading. The column is not among the inserted columns, so InsertRows leaves it NULL until the lookup fills it, and the flattened rows keep seven values per record.

Order matters for concurrent pushes. The existing comment explains that the upsert goes through rows by raw and copy so that pushers take locks in the same order. An UPDATE with a join has no such ordering, so it must not come first. Running it after the upsert means it touches rows the upsert has already been through, which on a server engine probably means they are locked by this transaction already. Everything stays before Commit, so a failure in the new statement rolls back the reading as well.

The boundaries follow from the strict comparison. If both first readings have the same read_at, the stored one stays, which avoids pointless writes. A measurement that was just inserted joins to the same reading on both sides and is not touched. A stored row whose first_reading is NULL finds no match in the join and is left alone; I would rather not guess what such a row means. A reading whose origin is already known still returns false before any staging, so repeating a push does not change the result.

There is a limit I accept. If a record names a first origin the server does not know yet, the pushed reading stands in for it, as it does for a new measurement today. Also, rows whose first reading is already wrong are not repaired on their own; they improve only when a later push brings that measurement with an earlier first reading.

On SQL support, UPDATE ... FROM works in the server dialects that accept ON CONFLICT and RETURNING, and SQLite has had it since before it had RETURNING, which the insert of the reading already relies on. The new column uses INTEGER inside the text that goes through SchemaSql, the same word the neighbouring columns use, so it gets whatever type the engine maps that to.

A test should push B's reading at 200 and then A's at 150, and check that the first read is 150 with A's operator and workstation while the last read and folder name stay B's. Another should cover the readings at 100, 200 and 300 and expect first 100 and last 300. I would add a push at 250 over a stored 200, where the first must stay at 200, and a pair with equal read times, where the stored first reading must win.

@@ -14,6 +14,31 @@
 constexpr const char* kChangeWord = "change";
 std::string KindWord(UnsentKind kind) {
   return kind == UnsentKind::kReading ? kReadingWord : kChangeWord;
+}
+
+// Fills sent_records.first_reading: the reading a record's first origin names, or `readingId`, the
+// pushed reading itself, when there is no first origin or this archive does not know it.
+void ResolveFirstReadings(SqlDb& db, int64_t readingId) {
+  SqlStatement resolve(
+      db.Prepare("UPDATE sent_records SET first_reading = coalesce("
+                 "(SELECT r.id FROM readings r WHERE r.origin = sent_records.first_origin), ?)"));
+  resolve.Bind(1, readingId).Run();
+}
+
+// Pushes arrive in any order, so the reading that brought a measurement here need not be the one
+// that saw it first. Where the sent first reading is earlier than the stored one, it takes over.
+// With a first reading at 200 stored, one at 150 replaces it; one at 200 or 250 does not. A
+// measurement without a first reading is left alone.
+// Run this after the measurements were applied: an UPDATE visits rows in no fixed order, and by
+// then they have been gone through in the order every pusher keeps.
+void MoveFirstReadingsBack(SqlDb& db, int64_t instrument) {
+  SqlStatement move(
+      db.Prepare("UPDATE measurements SET first_reading = s.first_reading "
+                 "FROM sent_records s, readings sent, readings held "
+                 "WHERE measurements.instrument_id = ? AND measurements.raw = s.raw "
+                 "AND measurements.copy = s.copy AND sent.id = s.first_reading "
+                 "AND held.id = measurements.first_reading AND sent.read_at < held.read_at"));
+  move.Bind(1, instrument).Run();
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
     name.Bind(1, sent.origin).Bind(2, id).Run();
   }
   // Only rows this reading saw last are sent. The first reading's origin lets the server link
-  // first_reading, and the LEFT JOIN gives NULL when that reading is unknown.
+  // first_reading, also for a measurement it already has from a later reading of another
+  // workstation. The LEFT JOIN gives NULL when that reading is unknown.
   SqlStatement records(
       db_->Prepare("SELECT m.raw, m.copy, f.name, m.position, m.taken, m.mode, fr.origin "
                    "FROM measurements m JOIN folder_names f ON f.id = m.folder_name_id "
@@ -121,12 +147,14 @@
   db_->Exec(db_->SchemaSql(
       "CREATE TEMP TABLE IF NOT EXISTS sent_records(raw BLOB NOT NULL, copy INTEGER NOT NULL, "
       "folder TEXT NOT NULL, position INTEGER, taken INTEGER NOT NULL, mode INTEGER NOT NULL, "
-      "first_origin TEXT)"));
+      "first_origin TEXT, first_reading INTEGER)"));
   db_->EmptyTable("sent_records");
   const std::vector<std::string> columns = {"raw",   "copy", "folder",      "position",
                                             "taken", "mode", "first_origin"};
   // The values are flattened, seven per record in the order of `columns`. An empty first origin
-  // becomes NULL, so the join on origin finds nothing and coalesce falls back to this reading.
+  // becomes NULL, so the lookup by origin finds nothing and falls back to this reading.
+  // first_reading is an id of this archive, not something sent: it is filled in once the rows are
+  // staged.
   std::vector<SqlValue> rows;
   rows.reserve(sent.records.size() * columns.size());
   for (const SentRecord& r : sent.records) {
@@ -134,6 +162,7 @@
                              r.firstOrigin.empty() ? SqlValue() : SqlValue(r.firstOrigin)});
   }
   db_->InsertRows("sent_records", columns, rows);
+  ResolveFirstReadings(*db_, readingId);
   // In one order everywhere, so that pushers of overlapping readings wait for
   // each other instead of deadlocking.
   db_->Exec(
@@ -142,20 +171,22 @@
   // A new copy is inserted. An existing (instrument, raw, copy) takes this reading's place, folder
   // and position and loses any removal mark, unless its last reading is later than this one. A
   // stored last reading at 200 survives a push read at 150 but is replaced by one read at 250.
-  // first_reading is never changed on conflict. Ordering by raw and copy keeps lock order the same
-  // across pushers.
+  // This statement leaves first_reading as it is on conflict: an earlier first reading counts even
+  // where the last reading stays, so it is settled separately below. Ordering by raw and copy
+  // keeps lock order the same across pushers.
   SqlStatement apply(db_->Prepare(
       "INSERT INTO measurements(instrument_id, raw, copy, folder_name_id, position, taken, mode, "
       "first_reading, last_reading) "
-      "SELECT ?1, s.raw, s.copy, f.id, s.position, s.taken, s.mode, coalesce(fr.id, ?2), ?2 "
+      "SELECT ?1, s.raw, s.copy, f.id, s.position, s.taken, s.mode, s.first_reading, ?2 "
       "FROM sent_records s JOIN folder_names f ON f.name = s.folder "
-      "LEFT JOIN readings fr ON fr.origin = s.first_origin WHERE true ORDER BY s.raw, s.copy "
+      "WHERE true ORDER BY s.raw, s.copy "
       "ON CONFLICT(instrument_id, raw, copy) WHERE raw IS NOT NULL DO UPDATE SET "
       "last_reading = excluded.last_reading, folder_name_id = excluded.folder_name_id, "
       "position = excluded.position, removed_by = NULL "
       "WHERE NOT EXISTS(SELECT 1 FROM readings r WHERE r.id = measurements.last_reading "
       "AND r.read_at > ?3)"));
   apply.Bind(1, instrument).Bind(2, readingId).Bind(3, sent.readAt).Run();
+  MoveFirstReadingsBack(*db_, instrument);
   transaction.Commit();
   return true;
 }
